The file type registration tests cover an unchanged registration and a moved program folder, but not a registration file that the user or a cleanup tool has deleted. Please cover that case for both the MIME package and the desktop entry: the next registration should restore the lost file with the same content and start only the updater for that file. Otherwise a broken association could go unnoticed.

The comment at the top of the tests describes two scenarios. One test checks the file contents and the two updater calls. The other checks that an unchanged registration starts nothing, while a moved program folder starts only the desktop updater. In the second scenario both files are still on disk when `RegisterFileTypes` runs again, and the only thing that varies is the program folder. Nothing described there removes a file between two registrations with the same folder.

That gap matters because "unchanged" can mean two things: the arguments are the same, or the files on disk already hold the right content. If registration only remembered the last program folder and returned early when it matched, it could satisfy the repeat and the move alike, yet never bring back a deleted desktop entry. `RegisterFileTypes` is documented as ignoring any failure, so the user would get no message, only documents that no longer open in the program. I expect the current implementation to compare against the files, since unchanged ones are left alone, but that still has to be confirmed by running the new case.

I want one test that registers for `/opt/lyt` and then treats the two files in turn. For each, it keeps the written text, deletes the file, clears `started_`, registers again with the same `FileTypes`, and compares both the text and the recorded calls. A small local table pairs each file with its updater, so both files go through identical steps and neither can be checked less strictly than the other. Extending the existing repeat test would be shorter, but that test depends on backdated files and ends with the program moved, so a deletion there would blur what a failure means. A separate test also gets its own temporary folder from the fixture.

Two examples show the expected values. After `mime/packages/lytplan.xml` is deleted, the second registration must leave the same text there as before, and `started_` must hold exactly `"update-mime-database " + Path("mime")`. After `applications/lytplan.desktop` is deleted, the only entry must be `"update-desktop-database " + Path("applications")`. Today neither situation has an expectation of its own: the final check of the repeat test sees the desktop updater alone, but only because the folder becomes `/usr/local/lyt`. No comparable check there expects the MIME updater alone.

The comparison would be worthless if the first registration had written nothing, because two empty strings are equal. The test therefore asserts that the text is not empty before going on, and it also asserts that the deletion succeeded. `started_` has to be cleared in each round, otherwise the calls of the first registration or of the previous round would be counted. A `SCOPED_TRACE` with the path tells which file a failure belongs to. The top comment also has to change, since "The other" implies there are only two tests.

@@ -3,9 +3,10 @@
  * entry under XDG_DATA_HOME and which updater programs it starts. The fixture points XDG_DATA_HOME
  * at a temporary folder for each test and passes a launcher that records each program with its
  * arguments and reports success, so nothing is really run. One test checks the file contents and
- * the two updater calls. The other backdates both files, then checks that an unchanged
+ * the two updater calls. Another backdates both files, then checks that an unchanged
  * registration leaves them alone and starts nothing, while a moved program folder starts only the
- * desktop updater.
+ * desktop updater. A third deletes each file in turn and checks that the next registration
+ * restores it and starts only the updater for that file.
  */
 #include "common/ui/file_type_registration.h"
 
@@ -95,6 +96,33 @@
   EXPECT_EQ(started_, QStringList("update-desktop-database " + Path("applications")));
 }
 
+// The program folder stays the same here, so only the missing file can tell the
+// next registration that there is something to do.
+TEST_F(FileTypeRegistrationTest, DeletedFileIsRestoredAndOnlyItsUpdaterRuns) {
+  const struct {
+    QString File;
+    QString Updater;
+  } cases[] = {
+      {Path("mime/packages/lytplan.xml"), "update-mime-database " + Path("mime")},
+      {Path("applications/lytplan.desktop"), "update-desktop-database " + Path("applications")},
+  };
+  const common::FileTypes types = common::LytFileTypes("/opt/lyt");
+  Register(types);
+  for (const auto& lost : cases) {
+    SCOPED_TRACE(lost.File.toStdString());
+    const QString written = ReadAll(lost.File);
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(QFile::remove(lost.File));
+    // Drops the calls of the earlier registrations.
+    started_.clear();
+
+    Register(types);
+    EXPECT_EQ(ReadAll(lost.File), written);
+    EXPECT_EQ(started_, QStringList(lost.Updater));
+  }
+}
+
 }  // namespace
 
 #endif
